The paced-line tests drive the poll cycle only on lines with one stop bit and against a slave that answers within 2 ms. The cycle's reply wait is meant to follow the line's own character time and to leave a slave the whole plain time-out, and neither is pinned down. A driver that ignored stop bits, gave up on a slow slave or stored a late reply would still pass. Please cover two stop bits, a slave that uses half the time-out, one that starts its reply too late, and one that stays silent, without weakening the existing checks.

The fixture's `start` takes a bare rate. It calls `set_speed(fd, rate)`, then `set_Parity(fd, 8, 1, 0)`, and it gives the simulated slave only `options.line.baud = rate`. Every case that goes through it therefore runs with eight data bits, no parity and one stop bit, so a character is always 10 bits. The slave's `turnaround_ms_` starts at 2, and the signal test sets it to 0, so the slave always answers almost at once.

That leaves the cycle's wait rule half covered. `reply_waits` allows 100 ms plus 12.5 character times for the first byte, and the character time comes from the descriptor's termios, stop bits included. The character times are there so that a slave keeps the full 100 ms for itself however slow the wire is. With a slave that answers in 2 ms, an allowance that is far too short can still look right, and with one stop bit nobody notices if the framing is ignored.

The gap shows up in numbers. At 1200 bit/s with two stop bits a character has 11 bits and takes about 9.17 ms, so the first wait should be about 214.6 ms, and a cycle with a silent slave about 314.6 ms including its 100 ms pause. A cycle that counted 10 bits would take about 304.2 ms. No present case uses that line at all, because `start` cannot express it. In the new silent-slave case the shortest cycle must be at least 313.6 ms, so the 10-bit behaviour fails.

The first step is to let `start` take a `plc::LineSettings` instead of a rate and to pass the same value to both the driver's port set-up and the simulator. I prefer this to another fixture member beside `turnaround_ms_`, because rate and framing together define the character time and should not be able to drift apart. `line_of` builds such a value from a rate and a number of stop bits, with one stop bit as the default, so the existing cases keep the line they have.

I vary only the stop bits, not parity or data bits. The simulator's options say that a pty shows the rate and stop bits set on it, but not its parity or data bits. A parity case would therefore have the slave keep an 11-bit character while the driver reads 10 bits from the descriptor, which tests the pty and not the driver. So that a case can never time a different line from the one it names, `start` also reads the attributes back and asserts the speed and `CSTOPB`.

The rate test moves to the same type and gains 1200 bit/s with two stop bits. Its deadline is worked out from 10-bit characters today, so it has to follow the line as well, and `exchange_ms` gives the wire time of a request, the frame silence and a reply for any framing. The parameter names `At300`, `At1200` and `At9600` stay, and so does the printed text for those lines; only the new line adds its stop bits to the name and the text.

For slow slaves I use counted runs rather than the locked reader. A counted run fixes the number of cycles, so I can require exactly one request and one reply per cycle and check that the registers hold the last reply's values. The signal test already makes those four checks and already computes cycle lengths, so I move both into the fixture as `expect_own_replies` and `cycle_lengths_ms`, with `run_cycles` for starting and waiting. The signal test keeps its bounds of the pause plus the wire time and 3 percent above that.

One number in the signal test does change. It waits `kCycles * 2 * 110 + 5000`, which is 13,800 ms. The shared helper uses twice the expected cycle length, about 103.2 ms at 115200 bit/s, and the same 5000 ms of slack, which comes to about 13,260 ms. That is slightly stricter, and still more than three times the run's nominal length of about 4.1 seconds.

The slave that answers in time takes half the plain time-out, 50 ms, on top of the wire. At 1200 bit/s with one stop bit its first byte is in about 104.2 + 50 = 154.2 ms after the write. The rule waits about 204.2 ms, so the reply is stored, while a plain 100 ms wait would miss every one. Fifty milliseconds leaves equal room on both sides. A value near 100 would probe the limit more closely, but a loaded machine could then fail the test for no fault of the driver.

The late slave takes 150 ms at 9600 bit/s. The cycle gives up about 113 ms after its write, the first reply byte is in after about 163 ms, and the whole reply is in after about 171 ms. The next request goes out after about 213 ms, and the driver's header says that unread input is discarded just before it. The reply thus falls entirely into the next cycle's pause, and both registers must still be 0 after ten cycles.

I keep the late case to that one rate on purpose. At 1200 bit/s the reply alone takes 75 ms or more, so a late one would still be on the wire when the next request is sent, and the test would then be about colliding frames. The last cycle also ends before its own reply has started, so the test sleeps 300 ms before it stops the slave. Only then can it require that all ten replies were sent, which proves they were refused for being late and not simply missing.

The silent slave is the case that measures the wait itself, since nothing ends a cycle early. I run it at 300 and 1200 bit/s with one and two stop bits. The shortest cycle must reach the pause plus `first_ns`, less one millisecond in case the wait is counted in whole milliseconds, and it may exceed that sum by 3 percent at most. At 1200 bit/s with one stop bit the upper limit is about 313.3 ms, which is below the 314.6 ms of the two-stop line, so the bounds separate the framings in both directions.

The upper limit is the check most exposed to a busy machine. As in the signal test, I apply it to the shortest cycle only, because load lengthens many cycles but seldom all of them. The run at 300 bit/s has six cycles and the one at 1200 bit/s has eight, so each stays within about four seconds and still gives several lengths to choose from.

One smaller weakness goes away on the way. `start` uses fatal assertions, but its callers carry on after it returns, and they then use `child_` or `peer_`, which may not have been created. Each call now sits inside `ASSERT_NO_FATAL_FAILURE`, and `run_cycles` returns as soon as `start` has failed. This matters more now that `start` asserts what the descriptor carries, because a pty that dropped the stop bits should give a clear failure and not a crash.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/sem.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
 
 constexpr uint16_t kFirst = 1;
 constexpr uint16_t kPairDistance = 1000;
+// The plain time-out, without the line's character times.
+constexpr int kTimeoutMs = static_cast<int>(plc::kReplyTimeoutNs / plc::kNsPerMs);
+
+// A line as a pty can carry it to the wait rule: it keeps the rate and the
+// stop bits that the driver sets, but not parity or data bits.
+plc::LineSettings line_of(int32_t rate, uint8_t stop_bits = 1) {
+    plc::LineSettings line;
+    line.baud = rate;
+    line.stop_bits = stop_bits;
+    return line;
+}
+
+// For messages, and as the name of a test's parameter.
+std::string line_text(const plc::LineSettings &line) {
+    return std::to_string(line.baud) + " bit/s" + (line.stop_bits == 2 ? ", two stop bits" : "");
+}
+std::string line_name(const plc::LineSettings &line) {
+    return "At" + std::to_string(line.baud) + (line.stop_bits == 2 ? "TwoStopBits" : "");
+}
+
+// The slave's side of an exchange on the wire: the request's characters and
+// the silence that ends it, then the reply's characters.
+double exchange_ms(const plc::LineSettings &line) {
+    return ((plc::kRequestSize + plc::read_reply_size(2)) * plc::character_time_us(line) +
+            plc::frame_silence_us(line)) /
+           1000.0;
+}
 
 // What a locked reader saw of LW0/LW1 meanwhile.
 struct PairWatch {
@@ -69,14 +97,19 @@
     // When each cycle of a counted run ended, on the monotonic clock.
     int64_t *cycle_ends() { return ends_.as<int64_t>(); }
 
-    // The driver's port set-up at rate, the loop in a process of its own
+    // The driver's port set-up for line, the loop in a process of its own
     // (with a timer signal every timer_us, when given), the paced slave on
     // the far end. With cycles, the process runs that many cycles as the
     // slave loop does, notes when each one ended in cycle_ends() and exits.
-    void start(int32_t rate, long timer_us = 0, int cycles = 0) {
+    void start(const plc::LineSettings &line, long timer_us = 0, int cycles = 0) {
         int fd = line_.slave();
-        set_speed(fd, rate);
-        ASSERT_EQ(set_Parity(fd, 8, 1, 0), 0);
+        set_speed(fd, line.baud);
+        ASSERT_EQ(set_Parity(fd, line.data_bits, line.stop_bits, line.parity), 0);
+        // The wait rule reads the descriptor: it has to carry this line.
+        struct termios attributes = {};
+        ASSERT_EQ(tcgetattr(fd, &attributes), 0);
+        ASSERT_EQ(plc::rate_of_speed(cfgetospeed(&attributes)), line.baud);
+        ASSERT_EQ((attributes.c_cflag & CSTOPB) != 0, line.stop_bits == 2);
         bits_.as<uint32_t>()[0] = 1u;  // LB0 on: the cycle polls
         ASSERT_LE(cycles, kMaxCycles);
         child_ = std::make_unique<LoopChild>(
@@ -104,9 +137,43 @@
         options.registers = {kFirst, kFirst + kPairDistance};
         options.pattern = modbus_sim::Pattern::counting;
         options.pace = true;
-        options.line.baud = rate;
+        options.line = line;
+        options.fault = fault_;
         options.turnaround_ms = turnaround_ms_;
         peer_ = std::make_unique<ModbusPeer>(line_.master(), options);
+    }
+
+    // Runs `cycles` cycles on line to their end: twice the expected length
+    // cycle_ms for each, and room for a loaded machine.
+    void run_cycles(const plc::LineSettings &line, int cycles, double cycle_ms,
+                    long timer_us = 0) {
+        start(line, timer_us, cycles);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(child_->wait(static_cast<int>(cycles * 2 * cycle_ms) + 5000))
+            << "the cycles did not end";
+        ASSERT_EQ(child_->exit_status(), 0);
+    }
+
+    // After a counted run: one whole request and one reply a cycle. The
+    // registers count once a reply: the last cycle stored the last one.
+    void expect_own_replies(int cycles) {
+        PeerCounts counts = peer_->stop();
+        EXPECT_EQ(counts.requests_seen, static_cast<uint64_t>(cycles))
+            << "one whole request a cycle";
+        EXPECT_EQ(counts.replies_sent, static_cast<uint64_t>(cycles));
+        EXPECT_EQ(words()[0], kFirst + cycles - 1);
+        EXPECT_EQ(words()[1], kFirst + kPairDistance + cycles - 1);
+    }
+
+    // From each cycle's end to the next one's in a counted run, shortest
+    // first.
+    std::vector<double> cycle_lengths_ms(int cycles) {
+        std::vector<double> lengths_ms;
+        for (int k = 1; k < cycles; ++k)
+            lengths_ms.push_back((cycle_ends()[k] - cycle_ends()[k - 1]) / 1e6);
+        std::sort(lengths_ms.begin(), lengths_ms.end());
+        return lengths_ms;
     }
 
     // As a host with a timer has it: a handler installed without
@@ -160,6 +227,7 @@
     }
 
     int turnaround_ms_ = 2;
+    modbus_sim::Fault fault_ = modbus_sim::Fault::none;
     SemaphoreSet semaphore_;
     SharedSegment bits_{PLC_LB_WORDS * sizeof(uint32_t)};
     SharedSegment words_{PLC_LW_WORDS * sizeof(uint16_t)};
@@ -173,22 +241,23 @@
 };
 
 // Replies that take their real time on the wire: a request of 8 characters,
-// the slave's silence of 3.5, a reply of 9. Each is stored, at every rate.
-struct RateCase {
-    int32_t rate;
+// the slave's silence of 3.5, a reply of 9. Each is stored, at every rate and
+// also with the longer characters of two stop bits.
+struct LineCase {
+    plc::LineSettings line;
     size_t replies;  // to see stored: a few seconds of exchanges
 };
 
-void PrintTo(const RateCase &c, std::ostream *out) { *out << c.rate << " bit/s"; }
-
-class PacedLineRate : public PacedLine, public ::testing::WithParamInterface<RateCase> {};
+void PrintTo(const LineCase &c, std::ostream *out) { *out << line_text(c.line); }
+
+class PacedLineRate : public PacedLine, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(PacedLineRate, EveryReplyIsTaken) {
-    const RateCase c = GetParam();
-    start(c.rate);
-    // An exchange takes 20.5 character times of 10 bits, the pause 100 ms;
-    // twice that for each reply leaves room for a loaded machine.
-    long cycle_ms = 100 + 20500L * 10 / c.rate;
+    const LineCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.line));
+    // An exchange takes 20.5 character times, the pause 100 ms; twice that
+    // for each reply leaves room for a loaded machine.
+    long cycle_ms = 100 + static_cast<long>(exchange_ms(c.line));
     PairWatch watch = watch_pairs(c.replies, 2 * static_cast<long>(c.replies) * cycle_ms + 5000);
     PeerCounts counts = peer_->stop();
     ASSERT_EQ(watch.taken.size(), c.replies);
@@ -196,21 +265,23 @@
     EXPECT_DOUBLE_EQ(watch.share(), 1.0);
     EXPECT_GE(counts.replies_sent, watch.taken.size());
     long sent = *watch.taken.rbegin() - *watch.taken.begin() + 1;
-    printf("paced line at %d bit/s: %zu of %ld replies taken (%.0f %%)\n", c.rate,
+    printf("paced line at %s: %zu of %ld replies taken (%.0f %%)\n", line_text(c.line).c_str(),
            watch.taken.size(), sent, 100.0 * watch.share());
     RecordProperty("replies_taken_percent", std::to_string(100.0 * watch.share()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacedLineRate,
-                         ::testing::Values(RateCase{300, 4}, RateCase{1200, 8}, RateCase{9600, 12}),
-                         [](const ::testing::TestParamInfo<RateCase> &info) {
-                             return "At" + std::to_string(info.param.rate);
+                         ::testing::Values(LineCase{line_of(300), 4}, LineCase{line_of(1200), 8},
+                                           LineCase{line_of(9600), 12},
+                                           LineCase{line_of(1200, 2), 8}),
+                         [](const ::testing::TestParamInfo<LineCase> &info) {
+                             return line_name(info.param.line);
                          });
 
 // At 75 bit/s one character takes 133 ms, longer than the plain time-out:
 // the reply still comes together from its single bytes.
 TEST_F(PacedLine, AReplyIsGatheredAcrossLongCharacterTimes) {
-    start(75);
+    ASSERT_NO_FATAL_FAILURE(start(line_of(75)));
     // 20.5 characters of 133 ms, and the first cycle's pause.
     PairWatch watch = watch_pairs(1, 2 * 2900 + 5000);
     ASSERT_EQ(watch.taken.size(), 1u);
@@ -233,32 +304,14 @@
 
 TEST_P(PacedLineSignal, EachCycleIsOnePauseAndOneWholeExchange) {
     constexpr int kCycles = 40;
-    constexpr int32_t kRate = 115200;
+    const plc::LineSettings line = line_of(115200);
+    const double wire_ms = exchange_ms(line);
+    const double pause_ms = plc::kCyclePauseNs / 1e6;
     turnaround_ms_ = 0;
-    start(kRate, GetParam().timer_us, kCycles);
-    // Twice the cycle's length each, and room for a loaded machine.
-    ASSERT_TRUE(child_->wait(kCycles * 2 * 110 + 5000)) << "the cycles did not end";
-    ASSERT_EQ(child_->exit_status(), 0);
-    PeerCounts counts = peer_->stop();
-    EXPECT_EQ(counts.requests_seen, static_cast<uint64_t>(kCycles)) << "one whole request a cycle";
-    EXPECT_EQ(counts.replies_sent, static_cast<uint64_t>(kCycles));
-    // The registers count once a reply: the last cycle stored the last one.
-    EXPECT_EQ(words()[0], kFirst + kCycles - 1);
-    EXPECT_EQ(words()[1], kFirst + kPairDistance + kCycles - 1);
-
-    // The slave's side of an exchange on the wire: the request's characters
-    // and the silence that ends it, then the reply's characters.
-    plc::LineSettings line;
-    line.baud = kRate;
-    const double wire_ms =
-        ((plc::kRequestSize + plc::read_reply_size(2)) * plc::character_time_us(line) +
-         plc::frame_silence_us(line)) /
-        1000.0;
-    const double pause_ms = plc::kCyclePauseNs / 1e6;
-    std::vector<double> lengths_ms;
-    for (int k = 1; k < kCycles; ++k)
-        lengths_ms.push_back((cycle_ends()[k] - cycle_ends()[k - 1]) / 1e6);
-    std::sort(lengths_ms.begin(), lengths_ms.end());
+    ASSERT_NO_FATAL_FAILURE(run_cycles(line, kCycles, pause_ms + wire_ms, GetParam().timer_us));
+    expect_own_replies(kCycles);
+
+    const std::vector<double> lengths_ms = cycle_lengths_ms(kCycles);
     const double shortest_ms = lengths_ms.front();
     const double median_ms = lengths_ms[lengths_ms.size() / 2];
     printf(
@@ -280,10 +333,90 @@
                              return info.param.name;
                          });
 
+// A line and how many cycles to run on it.
+struct CycleCase {
+    plc::LineSettings line;
+    int cycles;
+};
+
+void PrintTo(const CycleCase &c, std::ostream *out) { *out << line_text(c.line); }
+
+// The plain time-out is the slave's own: the exchange's character times come
+// on top of it. A slave that takes half of it before its reply starts is in
+// time on a slow wire too, where the request alone takes most of 100 ms.
+class PacedLineSlowSlave : public PacedLine, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(PacedLineSlowSlave, AReplyStartedWithinTheTimeOutIsTaken) {
+    const CycleCase c = GetParam();
+    const double pause_ms = plc::kCyclePauseNs / 1e6;
+    turnaround_ms_ = kTimeoutMs / 2;
+    ASSERT_NO_FATAL_FAILURE(
+        run_cycles(c.line, c.cycles, pause_ms + turnaround_ms_ + exchange_ms(c.line)));
+    expect_own_replies(c.cycles);
+    EXPECT_GE(cycle_lengths_ms(c.cycles).front(), pause_ms + turnaround_ms_)
+        << "the slave did not take its time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PacedLineSlowSlave,
+                         ::testing::Values(CycleCase{line_of(1200), 8},
+                                           CycleCase{line_of(1200, 2), 8},
+                                           CycleCase{line_of(9600), 12}),
+                         [](const ::testing::TestParamInfo<CycleCase> &info) {
+                             return line_name(info.param.line);
+                         });
+
+// A reply that starts half a time-out too late comes in during the next
+// cycle's pause. It is discarded there, not taken for the next answer.
+TEST_F(PacedLine, ALateReplyIsNotStored) {
+    constexpr int kCycles = 10;
+    const plc::LineSettings line = line_of(9600);
+    turnaround_ms_ = 3 * kTimeoutMs / 2;
+    ASSERT_NO_FATAL_FAILURE(run_cycles(
+        line, kCycles, (plc::kCyclePauseNs + plc::reply_waits(line).first_ns) / 1e6));
+    // The last cycle ended before its reply began: let the slave send it.
+    sleep_ms(2 * turnaround_ms_);
+    PeerCounts counts = peer_->stop();
+    EXPECT_EQ(counts.requests_seen, static_cast<uint64_t>(kCycles));
+    EXPECT_EQ(counts.replies_sent, static_cast<uint64_t>(kCycles)) << "late, but sent";
+    EXPECT_EQ(words()[0], 0);
+    EXPECT_EQ(words()[1], 0);
+}
+
+// A silent slave costs a cycle its pause and the wait for the first byte:
+// the plain time-out and 12.5 characters as long as the line's framing makes
+// them, so that two stop bits lengthen the wait.
+class PacedLineSilence : public PacedLine, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(PacedLineSilence, ACycleWaitsForTheLinesOwnCharacters) {
+    const CycleCase c = GetParam();
+    const double cycle_ms = (plc::kCyclePauseNs + plc::reply_waits(c.line).first_ns) / 1e6;
+    fault_ = modbus_sim::Fault::silence;
+    ASSERT_NO_FATAL_FAILURE(run_cycles(c.line, c.cycles, cycle_ms));
+    EXPECT_EQ(peer_->stop().requests_seen, static_cast<uint64_t>(c.cycles));
+    EXPECT_EQ(words()[0], 0);
+    EXPECT_EQ(words()[1], 0);
+
+    const double shortest_ms = cycle_lengths_ms(c.cycles).front();
+    printf("silent slave at %s: shortest cycle %.2f ms, by the wait rule %.2f ms\n",
+           line_text(c.line).c_str(), shortest_ms, cycle_ms);
+    // A wait may be counted in whole milliseconds. The few percent for the
+    // wake-ups are less than what the second stop bit adds at these rates.
+    EXPECT_GE(shortest_ms, cycle_ms - 1);
+    EXPECT_LE(shortest_ms, cycle_ms * 1.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PacedLineSilence,
+                         ::testing::Values(CycleCase{line_of(300), 6}, CycleCase{line_of(300, 2), 6},
+                                           CycleCase{line_of(1200), 8},
+                                           CycleCase{line_of(1200, 2), 8}),
+                         [](const ::testing::TestParamInfo<CycleCase> &info) {
+                             return line_name(info.param.line);
+                         });
+
 // A reader that takes the lock as often as it can sees every stored pair
 // whole: both registers are stored in one hold.
 TEST_F(PacedLine, ATightLockedReaderNeverSeesAMixedPair) {
-    start(115200);
+    ASSERT_NO_FATAL_FAILURE(start(line_of(115200)));
     PairWatch watch = watch_pairs(20, 20000);
     EXPECT_EQ(watch.taken.size(), 20u);
     EXPECT_EQ(watch.mixed, 0) << "in " << watch.reads << " locked reads";
